The C.U.I.T. fuzz target compares the program with the reference only on the text as it arrives. An input reaches the accepting side of the check, or the checks on control codes made of digits, only if it already has the right digits in the right places. Please have every input also exercise a declaration made only of decimal digits, taken from its own year, anticipo and C.U.I.T. It should cover all possible check digits and single wrong digits in the C.U.I.T., as well as the control code and its verification line. The existing checks must stay as strict as they are.

The target takes a text, cuts it into year, anticipo and C.U.I.T., and sends the whole text and the C.U.I.T. part through `TDModulo::ValidarCuit`, comparing each answer with `fuzz::referenceCuit`. It then compares the control code with `controlCodeByHand`, and the verification line of both the code and the whole text with `verificationByHand`. All of these comparisons are sound, so the weakness lies in which values reach them.

The reference accepts an empty text, or exactly 11 decimal digits, not all zero, whose last one is the right check digit. Most mutated inputs fail on length or on a stray character, so both sides answer false for a trivial reason and the weighted sum never matters. The two stronger checks have a similar gate: "control code of digits" runs only when the first ten joined characters are all digits, and the printable check runs only for a computed code that is itself ten digits.

I considered relying on a better seed corpus. That would help, but a seed covers one number, and mutations soon break it again. Deriving a well-formed declaration from whatever the input holds makes every run reach the interesting side, and the fuzzer still controls the digits. The raw text must keep going through as before, because malformed input is the other half of what this target tests.

`digitsOf` does the deriving: it keeps the first `count` decimal digits of a part, skips everything else, and fills with zeros on the right. I use 4 digits for the year, 2 for the anticipo and 10 for the C.U.I.T., leaving out the eleventh on purpose. The digit test inside `digitsOnly` becomes a small `isDigit`, so both functions agree on what a digit is, and Unicode digits outside 0 to 9 do not count.

For the ten digits I try every possible last digit through `checkedCuit`, which performs the same comparison with the reference and returns the answer. Beyond agreeing with the reference, the answers must satisfy a property of their own: exactly one completion passes. The only exception is ten zeros, where none does: a final 0 gives the all-zero number, which is refused, and any other final digit is wrong. This would catch an error shared by the program and the reference, which the equality alone cannot.

Next I take the completion that passes and raise one of its first ten digits by one, with 9 turning into 0, once for each position. It is tempting to require that every such number be refused, but that is false. The weights are all nonzero modulo 11, so a single change always alters the remainder; however, remainders 0 and 1 both give check digit 0. For example, 90000900000 has a weighted sum of 99 and is valid, and turning its second 9 into 0 gives 90000000000, whose sum is 45 and which is valid too. So refusal is required only when the check digit is not 0, while the comparison with the reference runs in both cases.

The control code needs the same treatment twice, once for the parts as they arrive and once for the digits, so its two requirements move into `checkedControlCode` unchanged in strength. The detail printed on a fault becomes the three parts joined by bars instead of the raw text. That suits this target, since a text with two bars is one of its input forms and, as long as no part holds a bar itself, the printed parts can be used as an input directly. It also matters for the derived declaration, whose digits the raw text would not show.

I pass the ten digits to the derived control code, not the completed C.U.I.T. The code reads only ten characters, which here are the 4 of the year, the 2 of the anticipo and the first 4 of the C.U.I.T., so the check digit cannot affect it. There is also no completed number when the digits are all zero, and the code should still be checked then.

Take the input `2016|03|20-12345678-6`. At present the C.U.I.T. part is refused for its 13 characters, and nothing else is learnt about the check. With the change its ten digits are 2012345678, their weighted sum is 148, the remainder is 5, and only 20123456786 passes among the ten completions. Raising the first digit to 3 makes the sum 153, which calls for check digit 1, so 30123456786 must be refused. The derived control code starts from 2016032012 and is 6864516860.

An empty input shows the other end. Today the empty C.U.I.T. passes, there is no control code, and the line is tried only on an empty text. With the change, the derived parts are all zeros, no completion passes, and the control code is 4848484848, because each piece "00" is below "33" and gains 48. That code goes on to the verification line, where the printable check must now accept the derived code as well as the one computed from the raw parts.

The extra cost is at most twenty short C.U.I.T. checks and one more control code and line per input, which I expect to be acceptable, as they work only on short strings. Seeds worth keeping are the hyphenated number above, an empty input, and `2016|03|9000090000` for the case of check digit 0. Nothing in the program itself needs to change, and the new requirements follow from the comparisons the target already makes.

@@ -1,7 +1,9 @@
 // The C.U.I.T. check (TDModulo::ValidarCuit) and the declaration's control code and verification
 // line (CodigoControl, Encriptar), each against a plain rendering of its algorithm. Input: UTF-8
 // text; "year|anticipo|cuit" when it holds two bars, else 4 characters of year, 2 of anticipo
-// and the rest. The whole text and its C.U.I.T. part both go through the check.
+// and the rest. The whole text and its C.U.I.T. part both go through the check. The digits of
+// the three parts, zeros for those missing, make a second declaration of decimal digits alone:
+// its C.U.I.T. is tried with every check digit and with single wrong digits.
 #include "FixedLines.h"
 #include "FuzzSupport.h"
 #include "data/UModulo.h"
@@ -11,6 +13,36 @@
 #include <optional>
 
 namespace {
+
+// The program's answer on a C.U.I.T., checked against the reference.
+bool checkedCuit(const QString& t)
+{
+    const bool passes = TDModulo::ValidarCuit(t);
+    fuzz::require(passes == fuzz::referenceCuit(t), "C.U.I.T. check", t);
+    return passes;
+}
+
+// Ten digits with each possible 11th: exactly one passes, none after ten zeros. One wrong digit
+// in the number that passes is refused, unless its check digit is 0: that one stands for two
+// remainders, so a wrong digit may keep it.
+void checkCompletions(const QString& tenDigits)
+{
+    QString good;
+    for (int last = 0; last < 10; ++last) {
+        const QString t = tenDigits + QString::number(last);
+        if (!checkedCuit(t))
+            continue;
+        fuzz::require(good.isEmpty(), "two check digits pass", tenDigits);
+        good = t;
+    }
+    fuzz::require(good.isEmpty() == (tenDigits.count(QLatin1Char('0')) == 10), "no check digit passes", tenDigits);
+    for (int i = 0; i + 1 < good.size(); ++i) {
+        QString t = good;
+        t[i] = QChar(u'0' + (good.at(i).unicode() - u'0' + 1) % 10);
+        const bool passes = checkedCuit(t);
+        fuzz::require(!passes || good.endsWith(QLatin1Char('0')), "C.U.I.T. with a wrong digit", t);
+    }
+}
 
 // Year, anticipo and C.U.I.T. joined, the first 10 characters in five pieces of two: a piece
 // above "80" becomes its number less 19, one below "33" its number plus 48, any other stays.
@@ -66,12 +98,40 @@
     }
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first `count` decimal digits of the text, followed by zeros for those it lacks.
+QString digitsOf(const QString& text, int count)
+{
+    QString digits;
+    for (QChar c : text)
+        if (isDigit(c) && digits.size() < count)
+            digits += c;
+    return digits.leftJustified(count, QLatin1Char('0'));
+}
+
 bool digitsOnly(const QString& text)
 {
     for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     return true;
+}
+
+// The program's control code, checked against the one by hand; ten digits always have one, of
+// ten digits as well.
+std::optional<QString> checkedControlCode(const QString& anio, const QString& anticipo, const QString& cuit)
+{
+    const QString shown = QStringList{anio, anticipo, cuit}.join(QLatin1Char('|'));
+    const std::optional<QString> code = controlCode(anio, anticipo, cuit);
+    fuzz::require(code == controlCodeByHand(anio, anticipo, cuit), "control code", shown);
+    const QString joined = (anio + anticipo + cuit).left(10);
+    if (joined.size() == 10 && digitsOnly(joined))
+        fuzz::require(code && code->size() == 10 && digitsOnly(*code), "control code of digits", shown);
+    return code;
 }
 
 }  // namespace
@@ -86,18 +146,17 @@
     const QString cuit = split ? parts[2] : text.mid(6);
 
     for (const QString& t : {text, cuit})
-        fuzz::require(TDModulo::ValidarCuit(t) == fuzz::referenceCuit(t), "C.U.I.T. check", t);
+        checkedCuit(t);
+    const QString tenDigits = digitsOf(cuit, 10);
+    checkCompletions(tenDigits);
 
-    const std::optional<QString> code = controlCode(anio, anticipo, cuit);
-    fuzz::require(code == controlCodeByHand(anio, anticipo, cuit), "control code", text);
-    const QString joined = (anio + anticipo + cuit).left(10);
-    if (joined.size() == 10 && digitsOnly(joined))
-        fuzz::require(code && code->size() == 10 && digitsOnly(*code), "control code of digits", text);
+    const std::optional<QString> code = checkedControlCode(anio, anticipo, cuit);
+    const std::optional<QString> formed = checkedControlCode(digitsOf(anio, 4), digitsOf(anticipo, 2), tenDigits);
 
-    for (const QString& c : {code.value_or(QString()), text}) {
+    for (const QString& c : {code.value_or(QString()), formed.value_or(QString()), text}) {
         const std::optional<QByteArray> line = verification(c);
         fuzz::require(line == verificationByHand(c), "verification line", c);
-        if (line && c.size() == 10 && digitsOnly(c) && code && c == *code)
+        if (line && c.size() == 10 && digitsOnly(c) && ((code && c == *code) || (formed && c == *formed)))
             for (char b : *line)
                 fuzz::require(b >= 33 + 1 && b <= 80 + 9, "verification line not printable", c);
     }
